The value field conversion depends on numeric claims that only comments and the test sample support today. These are that the decimal exponent estimate is exact for every binary exponent of a Real, that scaling to 17 digits gives a result in the documented range, and that no Real in fixed form carries into the next decade at the seventh digit. If someone alters a constant or the rounding step, the file still compiles. The build itself should verify these claims and stop when one fails. The text produced for each Real must stay as it is, and formatting should do no extra work at run time.

The conversion is integer arithmetic whose correctness rests on a few bounds. The comment on floor_log10_pow2 says that the floor is exact for b in [-149, 127], and names the tests' sample as the evidence. The comment on the fixed form says that no Real there carries into the next decade. Both claims look right to me, but the compiler checks neither of them.

That matters because the constants are easy to disturb. If 78913 or the shift by 18 changes, floor_log10_pow2 still compiles and may be wrong for only one or two values of b. The error then goes into k, into p = 16 - k, and from there into the power of five that is chosen. A failed build is a much clearer signal than a wrong digit in a rare field.

Everything needed for a build-time check is already close to usable in constant expressions. floor_log10_pow2 and round_up are constexpr, the table kPow5 is computed at compile time, and the 128-bit helpers are constexpr in both the native and the portable form. round_to_17 is an ordinary function, although it works on integers only. Declaring it constexpr lets static_assert run the same code that formats a Real, so no second copy of the algorithm can drift away from it.

For the exponent estimate I want an exact comparison, not a floating-point logarithm. The condition 10^k <= 2^b is the same as 5^k <= 2^(b-k), and that holds exactly when ceil(log2(5^k)) <= b - k. The ceiling follows from the bit width of a table entry. For positive k it is the width, because such a power of five is never a power of two. For k <= 0 it is one minus the width of 5^-k, which also gives 0 for k = 0.

Two values of b show how this works. For b = 127 the estimate is 38, and 5^38 is 89 bits wide, which equals 127 - 38, so the lower bound holds. 5^39 is 91 bits wide, which is more than 127 - 39 = 88, so 39 would be too large. For b = -149 the estimate is -45, the ceiling is -104, and b - k is also -104. Today an estimate of 39 for b = 127 would compile without complaint; with the check, the build stops.

For the scaling I walk the binades, not all Reals, since a loop over every significand would exceed ordinary limits on constant evaluation. Within one binade b is fixed, and so are e, k and p. The first and last significands therefore use the same power of five as everything between them, and because the scaled value grows with m, they also bound the results. The loop covers subnormals by holding e at -149 and starting from a smaller significand. At b = -149 both ends are m = 1, where p is 61, the last index in kPow5.

Constant evaluation adds something that a run-time test does not give. An index outside the table or a shift count outside the width of its type is not a constant expression, so the compiler rejects it instead of returning some number. The explicit test only has to confirm that r lies in [10^16, 10^17], the range that Digits17 documents. This does not prove each of the 17 digits, so tests that compare complete fields are still needed.

The carry claim needs the seven-digit step, which format_real performs inline today. It divides d.r by kTen10, applies round_up to the remainder, and turns a q of 10,000,000 into 1,000,000 with the exponent raised by one. I could repeat those statements in the check, but then the check could pass while the real step is wrong. I prefer to move the step into round_to_7 and have both format_real and the check call it.

The results of that step stay the same. For r = 99,999,995,000,000,000 with exponent 0, the present statements get q = 9,999,999 and a tail of 5,000,000,000. round_up accepts the tail, and the result is 1,000,000 with exponent 1. round_to_7 returns the same pair. For the Real 9999999 both ways give q = 9,999,999 and exponent 7, since the tail is zero.

To check the fixed form, it is enough to look at the largest Real below each 10^E for E from 1 to 7, because smaller Reals in the same decade cannot round higher. Each of these powers is an integer of at most 24 bits. Shifting it to exactly 24 bits and subtracting one gives the significand of its predecessor. None of them is a power of two, so the predecessor is still normalised. Below 1000000 this gives 999999.9375, whose seven digits are 9999999 with exponent 6, so there is no carry.

I keep the condition exp10 <= 7 in format_real. With the new check it is redundant for any build that succeeds, but it costs very little and states the bound that the copies into the 15-character field depend on. Its comment should say that the build verifies the claim instead of speaking of a future change. The comment on floor_log10_pow2 should likewise point to the check and not to the test sample.

Callers use format_real through its header, and its signature does not change, so the console output, the library entry point and the benchmarks need nothing. The existing field tests should pass unchanged, and they remain the check on actual text, including infinities and NaN. The assertions need no test case of their own, because compiling the file exercises them. It is still worth compiling once with UPLIMIT_WIDE_DOUBLE, since that selects the portable 128-bit type, whose bit-by-bit division makes constant evaluation longer. With two significands per binade I expect that to stay well within the usual compiler limits.

@@ -25,8 +25,34 @@
 
 // floor(b * log10(2)), i.e. the largest k with 10^k <= 2^b. 78913 / 2^18 approximates log10(2)
 // from below by 8e-7; over b in [-149, 127] the product never comes that close to an integer,
-// so the floor is exact there (the tests' sample holds every power of two, i.e. every b).
+// so the floor is exact there (floor_log10_is_exact checks every such b in the build).
 constexpr int floor_log10_pow2(int b) { return (b * 78913) >> 18; }
+
+// The range of b = floor(log2 x) over the finite Reals x > 0, subnormals included.
+constexpr int kMinLog2 = -149;
+constexpr int kMaxLog2 = 127;
+
+// ceil(log2(5^k)) for |k| <= 61, from the width of the table's entry. For k > 0 the power is
+// no power of two, so the ceiling is the width; for k <= 0 it is -floor(log2(5^-k)).
+constexpr int ceil_log2_pow5(int k) {
+  const detail::Pow5& power = kPow5[k < 0 ? -k : k];
+  const int high_width = detail::bit_width_128(power.high);
+  const int width =
+      high_width != 0 ? 64 + high_width : static_cast<int>(std::bit_width(power.low));
+  return k > 0 ? width : 1 - width;
+}
+
+// 10^k <= 2^b < 10^(k+1) for k = floor_log10_pow2(b) and every b of a Real. The comparison is
+// exact: 10^k <= 2^b means 5^k <= 2^(b-k), i.e. ceil(log2(5^k)) <= b - k.
+constexpr bool floor_log10_is_exact() {
+  for (int b = kMinLog2; b <= kMaxLog2; ++b) {
+    const int k = floor_log10_pow2(b);
+    if (ceil_log2_pow5(k) > b - k) return false;
+    if (ceil_log2_pow5(k + 1) <= b - (k + 1)) return false;
+  }
+  return true;
+}
+static_assert(floor_log10_is_exact());
 
 struct Digits17 {
   std::uint64_t r;  // the exact value rounded to 17 digits, half up: in [10^16, 10^17]
@@ -41,7 +67,7 @@
 // formed in full width (one or two 128-bit words), never truncated. floor(z) and the bit
 // that says "fraction of z >= 1/2" are read off the exact product. When p < 0 the value is
 // m * 2^(e+p) / 5^-p, an exact 128-bit quotient with its remainder.
-Digits17 round_to_17(std::uint32_t m, int e) {
+constexpr Digits17 round_to_17(std::uint32_t m, int e) {
   const int b = e + 31 - std::countl_zero(m);
   const int k = floor_log10_pow2(b);
   const int p = 16 - k;
@@ -93,6 +119,22 @@
   return {whole + (half ? 1 : 0), k + 1};
 }
 
+// The first and the last Real of every binade scale into [10^16, 10^17]. All Reals of a binade
+// share e, k and p, hence the table entry and the shifts, and the result grows with m, so the
+// two ends stand for the rest. A bad index or shift count is no constant expression and fails.
+constexpr bool scaling_stays_in_range() {
+  for (int b = kMinLog2; b <= kMaxLog2; ++b) {
+    const int e = b - 23 < -149 ? -149 : b - 23;  // subnormals keep the smallest e
+    const std::uint32_t first = std::uint32_t{1} << (b - e);
+    for (const std::uint32_t m : {first, 2 * first - 1}) {
+      const Digits17 d = round_to_17(m, e);
+      if (d.r < kTen17 / 10 || d.r > kTen17) return false;
+    }
+  }
+  return true;
+}
+static_assert(scaling_stays_in_range());
+
 // The seven-digit step on 17 digits r = d1..d7 * 10^10 + t (t = d8..d17).
 // round_up: the eighth digit is 5 or more, i.e. t >= 5 * 10^9, on the magnitude. An exact half
 // (t = 5 * 10^9) is increased. In terms of the exact value this is "fraction beyond the seventh
@@ -101,6 +143,33 @@
 // Real has that digit pattern, so the rule never shows; exact halves, such as 12345675 or 2^-11,
 // are common.)
 constexpr bool round_up(std::uint64_t tail) { return tail >= kTen10 / 2; }
+
+struct Digits7 {
+  std::uint32_t q;  // seven digits: in [10^6, 10^7)
+  int exp10;        // E after the step: the value shown is 0.d1..d7 * 10^E
+};
+
+constexpr Digits7 round_to_7(const Digits17& d) {
+  auto q = static_cast<std::uint32_t>(d.r / kTen10);
+  if (round_up(d.r % kTen10)) ++q;
+  // The carry left the first digit: 9999999.5 -> 1000000, one decade up.
+  if (q == 10'000'000) return {1'000'000, d.exp10 + 1};
+  return {q, d.exp10};
+}
+
+// The largest Real below 10^E, for E in 1..7, keeps its decade in the seven-digit step; so do
+// the smaller ones of the decade, which round no higher.
+constexpr bool fixed_form_never_carries() {
+  std::uint32_t decade = 1;
+  for (int exp10 = 1; exp10 <= 7; ++exp10) {
+    decade *= 10;
+    const int shift = std::countl_zero(decade) - 8;  // decade << shift has 24 bits
+    const Digits17 d = round_to_17((decade << shift) - 1, -shift);
+    if (d.exp10 != exp10 || round_to_7(d).exp10 != exp10) return false;
+  }
+  return true;
+}
+static_assert(fixed_form_never_carries());
 
 // "00" .. "99": two digits per table read, so that seven digits take three divisions by
 // constants (each a multiply and a shift) instead of seven.
@@ -159,13 +228,7 @@
   const int e = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
 
   const Digits17 d = round_to_17(m, e);
-  auto q = static_cast<std::uint32_t>(d.r / kTen10);
-  if (round_up(d.r % kTen10)) ++q;
-  int exp10 = d.exp10;
-  if (q == 10'000'000) {  // the carry left the first digit: 9999999.5 -> 1000000, one decade up
-    q = 1'000'000;
-    ++exp10;
-  }
+  const auto [q, exp10] = round_to_7(d);
 
   // The seven digits followed by the zeros that fill the fixed form's places beyond them.
   char digits[13];
@@ -174,8 +237,9 @@
 
   // Fixed form for 1 <= |x| < 10^7, chosen by the exponent before the seven-digit step. No
   // Real of that range carries into the next decade (below 10^E the spacing of Reals exceeds
-  // half a unit of the seventh digit for every E in 1..7), so exp10 == d.exp10 there; the
-  // second test only keeps the field within 15 characters should that ever change.
+  // half a unit of the seventh digit for every E in 1..7), so exp10 == d.exp10 there, as
+  // fixed_form_never_carries checks in the build; the second test states the bound that keeps
+  // the field within 15 characters.
   if (d.exp10 >= 1 && exp10 <= 7) {
     // E integer digits, the point, six digits: E + 7 characters, right-aligned. The copies
     // have fixed sizes; the first writes past the point and is overwritten by the later ones.
